When an uploaded JSON message is cut short or lacks an expected list, the subinterface tests decode it as holding no subinterfaces. When a name, index or counter is missing, the test program crashes. Such messages should fail the running test with a clear reason instead.

The JSON branch of `Decode` trusts the shape of the message completely. `cJSON_Parse` returns null for malformed text, `cJSON_GetObjectItem` passes that null along, and `cJSON_ArrayForEach` over null runs zero times. A broken message therefore looks like a valid one without subinterfaces. Further in, the opposite happens: `valuestring` and `valuedouble` are read straight from the lookup result, so one absent member dereferences null and takes down the whole test program.

Take the text `{"interfaces":`. Today `ifs` is null, `Decode` returns an empty vector, and no failure is recorded here. With a check that `ifs` is an array, the result is still empty, but the test fails and the failure carries the message text. Now take a subinterface whose counters lack `in-octets`. Today the lambda `n` dereferences null. With a checked lookup, the failure names `in-octets`, the value reads as 0, and decoding goes on to the remaining members.

I check the lists with `cJSON_IsArray` instead of testing `root` for null, because a null root ends up as a null `ifs` anyway, and the same check also catches a parsed object without the `interface` list. The inner `subinterface` list gets its own check, since an element without it would otherwise be skipped silently. The name and the counters are all strings, so one small helper serves them; the index is a number and needs a separate check. I use non-fatal failures because `Decode` returns a vector, so gtest's `ASSERT_*` macros do not compile there, and because carrying on still reaches `cJSON_Delete`.

An empty array stays acceptable, as does an empty name, because `cJSON_IsString` looks at the type and not at the length. Well-formed messages yield the same tuples as before, since the same members are read in the same order. The JSON rounds that compare decoded tuples with the store should keep pinning that down, and they need no new expectations.

@@ -20,6 +20,15 @@
 // Main name, number, in-octets, in-unicast-pkts, out-octets, out-unicast-pkts.
 using Sub = std::tuple<std::string, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t>;
 
+// Text of a JSON member; one that is missing or not a string fails the test and reads as "".
+const char *JsonText(const cJSON *obj, const char *member)
+{
+    const cJSON *item = cJSON_GetObjectItem(obj, member);
+    if (cJSON_IsString(item)) return item->valuestring;
+    ADD_FAILURE() << "no string member " << member << " in the JSON message";
+    return "";
+}
+
 // Subinterfaces of one message in record order; *groups gets the number of interface elements.
 std::vector<Sub> Decode(const std::string &data, size_t *groups = nullptr)
 {
@@ -27,16 +36,21 @@
     if (data[0] == '{') {
         cJSON *root = cJSON_Parse(data.c_str());
         cJSON *ifs = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "interfaces"), "interface");
+        EXPECT_TRUE(cJSON_IsArray(ifs)) << "no interface list: " << data;
         cJSON *el = nullptr;
         cJSON *sub = nullptr;
         cJSON_ArrayForEach(el, ifs)
         {
-            cJSON_ArrayForEach(sub, cJSON_GetObjectItem(cJSON_GetObjectItem(el, "subinterfaces"), "subinterface"))
+            cJSON *subs = cJSON_GetObjectItem(cJSON_GetObjectItem(el, "subinterfaces"), "subinterface");
+            EXPECT_TRUE(cJSON_IsArray(subs)) << "no subinterface list: " << data;
+            cJSON_ArrayForEach(sub, subs)
             {
+                cJSON *index = cJSON_GetObjectItem(sub, "index");
+                EXPECT_TRUE(cJSON_IsNumber(index)) << "no subinterface index: " << data;
                 cJSON *c = cJSON_GetObjectItem(cJSON_GetObjectItem(sub, "state"), "counters");
-                auto n = [c](const char *m) { return strtoull(cJSON_GetObjectItem(c, m)->valuestring, nullptr, 10); };
-                out.emplace_back(cJSON_GetObjectItem(el, "name")->valuestring,
-                                 cJSON_GetObjectItem(sub, "index")->valuedouble, n("in-octets"),
+                auto n = [c](const char *m) { return strtoull(JsonText(c, m), nullptr, 10); };
+                out.emplace_back(JsonText(el, "name"),
+                                 cJSON_IsNumber(index) ? index->valuedouble : 0, n("in-octets"),
                                  n("in-unicast-pkts"), n("out-octets"), n("out-unicast-pkts"));
             }
         }
